The "Link preference" text can only stand in front of a recording's link. Users who want words after the link, or want to say which recording it belongs to, have to fix the message by hand every time. Let the text contain {link}, {title} and {date}, filled in from the recording. {title} should use the file name without its extension when the recording has no title, and {date} should be empty when there is no date. A text without {link} must still get the link at its end, spaced as today, and texts without placeholders must read exactly as before.

The text a user sends along with a recording is built in linkText. It reads the "Link preference" setting, adds a second space if the text ends in one, and then appends the link or nothing. The setting is therefore only ever a prefix. No wording can put anything after the link, and nothing in the message can say which recording it belongs to, although the OmvoRecording passed in has a title, a path and a date.

The need shows as soon as someone writes a natural sentence. Take the preference "Listen to {link} today" and a recording whose link is the text LINK. The present lines treat the braces as ordinary characters and return "Listen to {link} todayLINK". With placeholders the same preference gives "Listen to LINK today".

I want the setting itself to carry the layout. A second setting for a suffix would need a new key in the preferences table and a field to edit it, and it still could not place a title or a date. Placeholders need neither, because the stored value remains a plain string under the same key. The names are lower case and matched exactly, so "{Link}" or any other text in braces stays as the user typed it.

Compatibility is the main constraint, since existing users have a prefix stored or rely on the default one. When the preference does not contain {link}, I keep the rule about the trailing space and then append the placeholder itself instead of the link. From there both kinds of text go through the same filling step. "Listen: " becomes "Listen:  {link}" internally and comes out as "Listen:  LINK" with two spaces, which is what the present lines return.

This also settles what happens to a text that uses only the other placeholders. Leaving out {link} should not lose the link, because the link is the point of the message. For "About {title}: " and a file vm1.wav without a title, the present result is "About {title}:  LINK", and the new result is "About vm1:  LINK". The second space applies only when the link is appended. If the user placed {link} explicitly, a trailing space in the preference is kept as the single space it is.

The filling could be done with three chained QString::replace calls, but then a value inserted by one call would be scanned by the next. A title is free text, and one that contains "{link}" or "{date}" would be expanded by accident. I therefore walk the text once from left to right. At each position I check whether one of the placeholders starts there, and copy either its value or the single character. Inserted values are never looked at again. QString::arg with %1 is no better, since a preference may already contain a percent sign followed by a digit.

Walking character by character means comparing three short names at every position. The preference is a sentence or two and the text is built once per message, so the cost is irrelevant. The walk also handles an awkward join correctly: a preference ending in "{" becomes one ending in "{{link}". The first brace matches nothing and is copied, and the second one starts the placeholder. The result is the same brace followed by the link, as today.

Missing values need a decision for each placeholder. A recording without a link already yields the preference text alone, so {link} becomes empty. If the server title is absent or empty, {title} falls back to the file name without its last extension, which I take from QFileInfo::completeBaseName. An empty title would leave a hole in the sentence, while the file name is the natural label for a local take. A name with several dots, such as a.b.wav, gives "a.b". For {date} I use the recording's own fdate text and insert nothing when there is none, because no other date would be honest.

The signature of linkText stays as it is, so its callers need no adjustment. The audio controller takes its text from this function, and copying a link to the clipboard yields the same text, so both gain the placeholders together. The other supporting work is small: the file's opening comment should say that the link text is composed here, the search needs the algorithm header, and I include QStringView explicitly because the walk uses it directly.

One behaviour does change for stored data: a preference that already contains one of the three names in braces will now be filled in. Today such a text is sent with its braces intact, which is hardly what anyone wants to paste into a message. I consider that acceptable and see no reason for an escape syntax.

Tests should pin the old contract first: a preference without placeholders, with and without a trailing space, for recordings with and without a link. Then they should cover {link} in the middle, twice, and at the start with a space at the end, checking that no second space or second link appears. For {title} they should check a set title, an empty one and a missing one, and a title that itself contains "{link}" and must come out literally. A recording without a date should leave {date} empty, and an unknown name in braces should survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands recordings over to the desktop and to the preferences: most methods pass straight on to
- * DesktopServices, AudioEncoding or RecordingNames and keep no state. Deleting is the one
- * operation that changes the recordings list, and it asks through mDialogs first. Failures come
- * back as return values or go to the log.
+ * DesktopServices, AudioEncoding or RecordingNames and keep no state. The link text is composed
+ * here: the "Link preference" text, with {link}, {title} and {date} filled in from the recording.
+ * Deleting is the one operation that changes the recordings list, and it asks through mDialogs
+ * first. Failures come back as return values or go to the log.
  */
 #include "RecordingDelivery.h"
 
@@ -16,8 +17,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What the "Link preference" text may hold, in exactly this spelling.
+constexpr QLatin1String kLinkPlaceholder("{link}");
+constexpr QLatin1String kTitlePlaceholder("{title}");
+constexpr QLatin1String kDatePlaceholder("{date}");
+
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The text with every placeholder replaced by its value. It is walked once, so a value that looks
+// like a placeholder itself, such as a title with "{link}" in it, is left as it is.
+QString fillPlaceholders(const QString &text, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto match = std::find_if(
+            placeholders.cbegin(), placeholders.cend(),
+            [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.name); });
+        if (match == placeholders.cend()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += match->value;
+            at += match->name.size();
+        }
+    }
+    return filled;
+}
+
+// The title on the server, or the file name without its extension when there is none.
+QString titleOrFileName(const OmvoRecording &recording)
+{
+    const QString title = recording.ftitle().value_or(QString());
+    return title.isEmpty() ? QFileInfo(recording.fpath()).completeBaseName() : title;
+}
+
+} // namespace
 
 RecordingDelivery::RecordingDelivery(OmvoRecordingsManager &recordings, Dialogs &dialogs)
     : mRecordings(recordings), mDialogs(dialogs)
@@ -43,11 +90,17 @@
 QString RecordingDelivery::linkText(const OmvoRecording &recording)
 {
     QString text = OmvoPrefs::getTextForKey(OmvoPrefs::kLinkPreference);
-    // A text that ends in a space gets a second one, so the link stands apart.
-    if (text.endsWith(QLatin1Char(' ')))
-        text += QLatin1Char(' ');
-    // A recording without a link gives the preference text alone.
-    return text + recording.flink().value_or(QString());
+    // A text that does not place the link itself gets it at the end.
+    if (!text.contains(kLinkPlaceholder)) {
+        // A text that ends in a space gets a second one, so the link stands apart.
+        if (text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += kLinkPlaceholder;
+    }
+    // A link or a date that the recording does not have leaves its place empty.
+    return fillPlaceholders(text, {{kLinkPlaceholder, recording.flink().value_or(QString())},
+                                   {kTitlePlaceholder, titleOrFileName(recording)},
+                                   {kDatePlaceholder, recording.fdate().value_or(QString())}});
 }
 
 void RecordingDelivery::copyLinkToClipboard(const OmvoRecording &recording)
